The STAMP/TIME and STAMP/INTERVAL settings are taken as minutes whatever unit the text carries. A site that stores "1時間" for TIME therefore gets a point for roughly each minute instead of each hour, and nothing signals the mistake.

Points should respect hours in both settings: "1時間", "1.5h" and "1h" count as hours, and minutes may follow, as in "1時間30分" or "1h30". A leading minus sign must still work for INTERVAL. Texts that are not written this way, such as "30" or "30分", must give the same points as today.

StampPoints passes the text of both settings straight to SettingNumber and uses the result as minutes. For these two settings SettingNumber takes the number at the start of the text and ignores what follows. That is harmless for "30分", because the ignored unit happens to be the one the formula assumes. It is wrong for "1時間", where the ignored unit changes the value by a factor of 60. The result is a valid number, so the check for a missing or zero TIME does not catch it.

The effect is large. With TIME "1時間", INTERVAL "5" and a stay of 60 minutes, the present lines compute (60 - (1 - 5)) / 1, which is 64 points. Read as hours, TIME is 60 and the quotient is (60 - 55) / 60 = 0.08333. That scales to 833 and rounds up to 1 point. With TIME "1時間30分", INTERVAL "0.5h" and a stay of 100 minutes, the present lines give (100 - 0.5) / 1 = 99.5, so 100 points. The new reading gives (100 - 60) / 90 = 0.4444, so again 1 point.

I put the conversion in front of SettingNumber instead of replacing it. A helper, hoursAsMinutes, rewrites a text in hours as a plain count of minutes and returns any other text unchanged. A second helper, settingMinutes, hands the outcome to SettingNumber with the same declaration as before. The declared range and the rule for unreadable texts therefore still apply in one place. A negative TIME in hours, for instance, becomes a negative number of minutes and is refused by the declared lower bound of 0, just as "-30" is.

The alternative is to teach SettingNumber itself about units. I decide against that because it serves other number settings too, and a font size has no use for hours. Converting in CalcStamp would also be possible, but StampPoints accepts setting texts directly, so a caller that skips CalcStamp would still get the old reading. CalcStamp would then also keep a converted text in LastStampSettings instead of the stored one. StampPoints is where the texts become numbers, so the unit belongs there.

The pattern has to match the whole text, not just its start. An optional sign, a decimal number and "時間" or "h" in either case are required, and a count of minutes may follow with or without "分" or "min". If anything else is present, as in "1hoge", the text goes to SettingNumber untouched and keeps its present meaning. "30分" and "30" contain no hour unit, so they take that path as well. The digits are ASCII only, because a full-width number is unreadable to SettingNumber today and I do not want the two readings to differ on that.

The sign applies to the whole length, so "-1時間30分" is -90 and not -30. This matters for INTERVAL, which may be negative to demand a longer stay before the first point. I write the minutes with 17 significant digits, so a double survives the trip through text. A fraction such as 1.1 hours may be off in the last binary digit, but the quotient is rounded to four decimal places afterwards, which absorbs it. An hour count too large for a double becomes infinite, and its text "inf" starts with no digit, so it should end up unreadable.

The presence list, the station and the import of stays all get their points through CalcStamp, so they follow the new reading without any change of their own. Stays whose points are already stored are not recomputed by this function. What still has to be checked is how the settings screen treats such a text, since it probably works with the leading number alone.

A test should call StampPoints with the two examples above and expect 1 point each time. It should also compare "1h30", "1.5H" and "90" as TIME with the same stay and INTERVAL, and expect equal points. A negative INTERVAL in hours deserves a case against its equivalent in minutes. Finally, "30分" and "1hoge" should give the same points as "30" and "1", which pins down that other texts keep their reading.

@@ -1,10 +1,12 @@
 /*
  * Measures stays in wall-clock minutes and turns a stay's length into points from the STAMP/TIME
  * and STAMP/INTERVAL settings. CalcStamp loads those rows, keeps them in the shared
- * LastStampSettings, and hands them to StampPoints, which does the arithmetic.
+ * LastStampSettings, and hands them to StampPoints, which reads them as minutes, or as hours where
+ * the text says so ("1時間30分"), and does the arithmetic.
  */
 #include "main/data/Points.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -37,6 +39,29 @@
     return minuteNumber(w->date, w->time);
 }
 
+// A length given in hours, with or without minutes after them, as the text of its minutes:
+// "1時間" gives "60", "1.5h" gives "90", "1時間30分" and "1h30" give "90", "-1h30" gives "-90".
+// The whole text must have this form; any other text ("30", "30分") is returned unchanged.
+QString hoursAsMinutes(const QString& text) {
+    // 1: the sign, 2: the hours, 3: the minutes, absent when only hours are given.
+    static const QRegularExpression form(
+        QString::fromUtf8(R"(^\s*([+-]?)(\d+(?:\.\d+)?)\s*(?:時間|h)\s*(?:(\d+(?:\.\d+)?)\s*(?:分|min)?)?\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch()) return text;
+    // An absent group is an empty text, which toDouble reads as 0.
+    const double minutes = m.captured(2).toDouble() * 60 + m.captured(3).toDouble();
+    // The sign covers hours and minutes together. 17 digits bring the same double back.
+    const bool negative = m.captured(1) == QLatin1String("-");
+    return QString::number(negative ? -minutes : minutes, 'g', 17);
+}
+
+// The minutes a STAMP setting stands for; nullopt when SettingNumber finds no number in it or one
+// outside the declared range, which is checked in minutes.
+std::optional<double> settingMinutes(const SettingDef& def, const Value& stored) {
+    return SettingNumber(def, hoursAsMinutes(stored.toText()));
+}
+
 }  // namespace
 
 // Only hours and minutes enter minuteNumber, so seconds never count: 09:59:59 is minute 599 and
@@ -59,10 +84,11 @@
 }
 
 long long StampPoints(double stayMinutes, const Value& stampTime, const Value& stampInterval) {
-    const auto time = SettingNumber(setting::StampTime, stampTime.toText());
+    // Both in minutes from here on, whichever unit the stored texts use.
+    const auto time = settingMinutes(setting::StampTime, stampTime);
     // A NaN or infinite stay length gives 0 points before any arithmetic runs.
     if (!time || *time == 0 || !std::isfinite(stayMinutes)) return 0;
-    const double interval = SettingNumber(setting::StampInterval, stampInterval.toText()).value_or(0);
+    const double interval = settingMinutes(setting::StampInterval, stampInterval).value_or(0);
     // Example with TIME 30, INTERVAL 5 and a 60-minute stay: (60 - 25) / 30 = 1.16667, scaled to
     // 11667, which rounds up to 2 points.
     const double quotient = (stayMinutes - (*time - interval)) / *time;
